Simplify the lookups in UserFolders without changing any folder they return. The rule that an empty environment variable counts as unset is written out twice. The user-dirs.dirs reader mixes finding a key's line with interpreting its value, and it relies on hand-counted offsets and on a comment that explains why one test must run before another. ProgramPictures uses an empty string to mean both "a data folder was given" and "no pictures folder is known". State each rule once and plainly, so that the next person can change this code without re-deriving offsets or hidden signals.

Three pieces of this code are harder to read than what they do. EnvOr and Home both call std::getenv and both test for a non-null pointer and a non-empty string. XdgUserDir opens the file, finds the key, cuts out the quoted text and decides what that text means, all in one function. ProgramPictures encodes a decision in an empty string and decodes it on the next line. None of this gives a wrong result today, so the aim is the same folders from simpler code.

I start with the environment. Home cannot simply call EnvOr, because the fallback is an argument and would be evaluated first, so getpwuid would run even when HOME is set. A helper that returns the value, or an empty string when the variable is unset or empty, suits both places. Env does that, and each caller then handles the empty case in its own way: Home goes on to the account database, and XdgUserDir uses home + "/.config". The lookup in the account database therefore still happens only when HOME gives nothing.

The parsing loop is where most of the awkwardness sits. It compares a prefix with substr, compares two more characters at key.size(), and then removes key.size() + 2 characters. The second substr throws if its start position lies past the end of the line, so the order of the two tests matters, and a comment has to say so. Later the code compares 6 characters with "$HOME/" but drops only 5, and a second comment has to explain that. The cause is the same both times: testing a prefix and removing it are separate steps that must agree on a length.

SkipPrefix joins those two steps. It calls substr(0, prefix.size()), which is safe for a text of any length, and it shortens the view only when the prefix matches. The loop then skips the key and, after it, the characters =" and moves on to the next line when either is absent. The order is now natural, because the second call works on what the first one left. I would have liked starts_with, but that is a C++20 member and the rest of the code needs nothing newer than C++17, so a small local function is the safer choice.

The meaning of the value moves into ExpandValue, which sees only the text between the quotes. After "$HOME" is skipped, the remainder must be empty or start with a slash. That single condition covers both the bare $HOME case and the $HOME/ case, since appending an empty remainder to home gives home. With home /h, the value $HOME/Docs is handled today by matching 6 characters and appending value.substr(5), which gives /h/Docs. In the new form the remainder is /Docs, and the result is again /h/Docs.

The value $HOMEWORK/x is the case to watch, because a plain prefix test on "$HOME" would accept it. Today it is not equal to "$HOME", its first six characters are $HOMEW, and it does not start with a slash, so the result is empty. In the new form the remainder is WORK/x, whose first character is W, and the result is empty as well. An empty value and a relative path such as Docs also still give an empty string. A matching line without a closing quote must keep ending the search with an empty result, and must not fall through to a later line with the same key. For that reason the loop returns in both outcomes once the key has matched.

In ProgramPictures I test hasDataDirOverride directly and call Pictures only when there is no override. If Pictures returns something, the product name is appended to it. Otherwise control reaches the one return that uses persistentDataPath, which serves both the override and the missing home folder. With an override and a data path of /d, the result is /d/Pictures before and after, and Pictures is still not consulted.

The two returns there build their paths with std::filesystem::path, while the reader concatenates strings. I considered one joining helper for both and decided against it. For a home of /h/, concatenation keeps a double slash where the path operator does not, so sharing it would alter some returned strings for no real gain.

The screenshot and map exporters both use ProgramPictures, and the file dialogs start from Documents or Pictures, so the returned strings must stay exactly as they are. The existing dialog tests already compare Documents and Pictures with expected folders. Useful cases to pin are a bare $HOME, $HOME/Docs, $HOMEWORK/x, an absolute path, a relative path and an unterminated quote followed by a valid line for the same key. An empty HOME should also behave like an unset one.

@@ -19,30 +19,41 @@
 namespace mireholt {
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The variable's value. An empty variable counts as unset: both give an empty string.
+std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+    return v ? v : "";
 }
 
-// The value of `key` in user-dirs.dirs: a quoted absolute path or one starting with $HOME/.
-// Empty when the file or the key is missing or the value takes another form.
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder that a value names: an absolute path, $HOME itself or a path starting with $HOME/.
+// Empty when the value takes another form.
+std::string ExpandValue(std::string_view value, const std::string& home) {
+    const bool inHome = SkipPrefix(value, "$HOME");
+    if (inHome && value.empty()) return home;
+    // This also turns away a longer name such as $HOMEWORK.
+    if (value.empty() || value.front() != '/') return {};
+    return inHome ? home + std::string(value) : std::string(value);
+}
+
+// The folder that the first line for `key` in user-dirs.dirs names, its value being quoted.
+// Empty when the file or the key is missing or the value is not one that ExpandValue takes.
 std::string XdgUserDir(std::string_view key, const std::string& home) {
-    std::ifstream in(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l(line);
-        // The prefix test must run first: it proves the line is at least as long as the key,
-        // without which the second substr could throw.
-        if (l.substr(0, key.size()) != key || l.substr(key.size(), 2) != "=\"") continue;
-        l.remove_prefix(key.size() + 2);
+        if (!SkipPrefix(l, key) || !SkipPrefix(l, "=\"")) continue;
         const size_t end = l.find('"');
-        if (end == std::string_view::npos) return {};
-        std::string_view value = l.substr(0, end);
-        if (value == "$HOME") return home;
-        // Dropping 5 characters keeps the slash, so $HOME/Docs with home /h gives /h/Docs.
-        if (value.substr(0, 6) == "$HOME/") return home + std::string(value.substr(5));
-        if (!value.empty() && value.front() == '/') return std::string(value);
-        return {};
+        return end == std::string_view::npos ? std::string() : ExpandValue(l.substr(0, end), home);
     }
     return {};
 }
@@ -62,7 +73,7 @@
 } // namespace
 
 std::string UserFolders::Home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (std::string h = Env("HOME"); !h.empty()) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
@@ -71,12 +82,12 @@
 std::string UserFolders::Pictures() { return Resolve("XDG_PICTURES_DIR", "Pictures"); }
 
 std::string UserFolders::ProgramPictures() {
-    // With an override, the empty string sends the result to the data folder and Pictures is not
-    // consulted.
-    const std::string pictures = engine::Application::hasDataDirOverride() ? std::string() : Pictures();
-    if (pictures.empty())
-        return (std::filesystem::path(engine::Application::persistentDataPath()) / "Pictures").string();
-    return (std::filesystem::path(pictures) / engine::Application::productName()).string();
+    // With an override, Pictures is not consulted.
+    if (!engine::Application::hasDataDirOverride()) {
+        if (const std::string pictures = Pictures(); !pictures.empty())
+            return (std::filesystem::path(pictures) / engine::Application::productName()).string();
+    }
+    return (std::filesystem::path(engine::Application::persistentDataPath()) / "Pictures").string();
 }
 
 } // namespace mireholt
